vesk doctor and vesk xdebug on should say what keeps Xdebug from working. Today, when no pool can be built, doctor always names the default PHP version's package, even if the covered sites use another version or a listed site is no longer served. When only some covered versions lack Xdebug, it says nothing. A profile or trace directory that cannot be created or written is also silently ignored.

Have doctor name the packages actually missing, warn about listed sites that are not served, and warn about an unusable output directory in profile and trace modes. vesk xdebug on should report that directory problem too.

The weak spot is the advice in xdebugChecks. It asks xdebugPools for the wanted pools, and when that list is empty it pushes one warning whose package name comes from currentSettings().defaultPHPVersion. The default version is only a guess at the cause, because xdebugPools works from the versions of the covered sites, and those need not include the default.

Take x.sites holding only shop.test, a site on PHP 8.1 without Xdebug, while the default version is 8.3 and has Xdebug. The version list is just 8.1, no pool results, and doctor says "no PHP version the sites use has it (sudo apt install php8.3-xdebug), or vesk xdebug off". The developer already has that package, so following the advice changes nothing. With the new code the package comes from the covered version, and the same sentence names php8.1-xdebug.

The second case is a partial gap. Suppose Xdebug is on for two sites, one on 8.3 with Xdebug and one on 8.1 without it. Then wanted holds one pool, "8.3-debug" in debug mode, so wanted.empty() is false and no warning is given. Doctor then only checks whether the 8.3 pool runs, and breakpoints in the 8.1 site never fire for a reason doctor does not mention. The new code still checks the 8.3 pool, and adds a warning that a PHP version the sites use does not have Xdebug, with php8.1-xdebug as the package.

The third case is a stale name. x.sites stores full domains, and a site can be unlinked or its domain can change while Xdebug stays on. If old.test is the only name listed and no served site has it, the loop over sites finds no covered version, wanted is empty, and doctor again recommends the default version's package. No package can help there. Each such name now gets its own warning, and since no version is covered, the package warning stays away.

To name the right packages, doctor needs the same version list that xdebugPools builds internally. I could repeat the loop in xdebugChecks, but then two copies of the coverage rule could drift apart, and doctor could disagree with the pools that are really started. So I move that part into coveredVersions, which takes the XdebugSettings, the AppConfig and the sites, and let both functions call it. Reusing phpVersionsInUse directly in doctor would be shorter, but it would also warn about versions that only uncovered sites use.

xdebugPools keeps its signature, its early return while Xdebug is off, its order and its filter on installed versions. That matters because the code that starts and lists the core servers calls it, as does the code that writes the server configuration. coveredVersions relies on coversSite, which is false while x.on is false, so its comment says that the settings must be on; both callers return before that call when they are off.

I treat a covered version as missing when its pool name is absent from wanted, instead of calling xdebugInstalled again. xdebugPools also drops a version whose PHP is not among env.phpVersions(), and with the absence test an empty wanted list with at least one covered version always gives a non-empty package list. The advice is then incomplete if PHP-FPM itself is missing too, but that is no worse than the present text. When x.sites is empty, phpVersionsInUse counts the default version as well, so the default version's package is still named when its pool is missing.

The output directory is a separate gap. on calls mkdir on xdebugOutputDir() and discards the result. An existing directory is the normal failure on a second run and is harmless, but a parent that is not writable, or a plain file in that place, is not. In profile mode the command still says that files go to that directory and that vesk profile import reads them, and the developer then waits for files that never appear.

outputDirProblem returns the system's reason, or nothing when the directory is usable. With make true it calls mkdir with the same 0700 mode, accepts EEXIST, and otherwise keeps mkdir's own errno, so an unwritable parent reads "Permission denied" and not "No such file or directory". It then calls access on the path with "/." appended, because access on a plain file could succeed or fail with a misleading reason, while the suffix gives "Not a directory". The suffixed string is built before mkdir, so nothing but the system calls comes between the failure and reading errno.

A directory problem should not make on fail. The settings and the pools are still valid, and the debugger writes no profiles or traces, so in debug mode I say nothing about it. In the other modes I print the reason right after the line that names the directory, on standard output like the rest of that text. Doctor passes make as false, since a check should not create anything, and it also looks only in profile and trace modes. A directory deleted after on ran therefore shows up there as "No such file or directory".

For a stale name the suggestion is to run vesk xdebug off and then vesk xdebug on for each site to debug. Switching off a single site probably will not work here, because siteFor fails for a name that no served site has. Doctor itself only moves these results into its own list, so several extra warnings need nothing from it.

Tests should pin down the default on 8.3 with a covered site on 8.1, where only php8.1-xdebug is named, and the mixed case, where the package warning and the pool check both appear. A lone unserved name should give its own warning and no package. For the directory, a plain file in its place should produce "Not a directory" from on in profile mode and from doctor, and neither should mention it in debug mode. A setup where the default is the only version and lacks Xdebug should still give today's exact sentence.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 
 #include "Command.hpp"
@@ -36,14 +38,14 @@
                R_OK) == 0;
 }
 
-std::vector<std::string> xdebugPools(const Servers& env, const AppConfig& config,
-                                     const std::vector<Site>& sites) {
-    const XdebugSettings& x = env.layout.xdebug;
-    std::vector<std::string> pools;
-    // No pools while off. An empty site list means every version in use counts; otherwise only the
-    // versions of covered sites count, each once and in site order. For example, covered sites on
-    // 8.3, 8.2 and 8.3 give 8.3, then 8.2.
-    if (!x.on) return pools;
+namespace {
+
+/// The PHP versions of the sites Xdebug covers; `x` must be on.
+std::vector<std::string> coveredVersions(const XdebugSettings& x, const AppConfig& config,
+                                         const std::vector<Site>& sites) {
+    // An empty site list means every version in use counts; otherwise only the versions of covered
+    // sites count, each once and in site order. For example, covered sites on 8.3, 8.2 and 8.3
+    // give 8.3, then 8.2.
     std::vector<std::string> versions;
     if (x.sites.empty()) {
         versions = phpVersionsInUse(config, sites);
@@ -56,6 +58,18 @@
             }
         }
     }
+    return versions;
+}
+
+}  // namespace
+
+std::vector<std::string> xdebugPools(const Servers& env, const AppConfig& config,
+                                     const std::vector<Site>& sites) {
+    const XdebugSettings& x = env.layout.xdebug;
+    std::vector<std::string> pools;
+    // No pools while off.
+    if (!x.on) return pools;
+    const auto versions = coveredVersions(x, config, sites);
     // A version gets a pool only when that PHP is installed and has Xdebug. The pool name combines
     // the version with the single chosen mode.
     const auto available = env.phpVersions();
@@ -90,6 +104,17 @@
             std::cout << "PHP " << v << " has no Xdebug: sudo apt install php" << v << "-xdebug\n";
         }
     }
+}
+
+/// Why no file can be written to Xdebug's directory, none when one can. With
+/// `make` the directory is created first when it is missing.
+std::optional<std::string> outputDirProblem(bool make) {
+    const std::string dir = xdebugOutputDir();
+    // The "/." has access fail for anything that is not a directory.
+    const std::string inside = dir + "/.";
+    const bool made = !make || ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
+    if (made && ::access(inside.c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    return std::string(std::strerror(errno));
 }
 
 int on(const Arguments& args) {
@@ -146,7 +171,7 @@
         x.sites.clear();
     }
     x.on = true;
-    ::mkdir(xdebugOutputDir().c_str(), 0700);
+    const auto dirProblem = outputDirProblem(true);
     const auto sites = servedSites();
     // A copy of the environment carrying the new settings predicts the pools. If none would exist,
     // nothing is stored.
@@ -178,6 +203,7 @@
                   << (x.config.mode == XdebugMode::profile ? "; vesk profile import reads them"
                                                            : "")
                   << "\n";
+        if (dirProblem) std::cout << "Xdebug cannot write there: " << *dirProblem << "\n";
     }
     sayWhatIsMissing(env);
     return 0;
@@ -247,16 +273,41 @@
     const Servers env = servers();
     const XdebugSettings& x = env.layout.xdebug;
     if (!x.on) return results;
-    // With no wanted pool, one warning names the default version's package. Otherwise each wanted
-    // pool passes when a pid is found for it and warns when none is.
-    const auto wanted = xdebugPools(env, currentSettings(), servedSites());
-    if (wanted.empty()) {
+    const AppConfig config = currentSettings();
+    const auto sites = servedSites();
+    // A listed name that no served site has gets a warning of its own: no package would help it.
+    for (const auto& name : x.sites) {
+        if (std::none_of(sites.begin(), sites.end(),
+                         [&](const Site& s) { return s.fullDomain() == name; })) {
+            results.push_back({"Xdebug's site " + name + " is served", DiagnosticSeverity::warning,
+                               std::string("vesk xdebug off, then vesk xdebug on SITE for each "
+                                           "site to debug")});
+        }
+    }
+    // One warning names the packages of the covered versions that get no pool.
+    const auto wanted = xdebugPools(env, config, sites);
+    std::string packages;
+    for (const auto& v : coveredVersions(x, config, sites)) {
+        const std::string pool = PHPPool{v, x.config.mode}.name();
+        if (std::find(wanted.begin(), wanted.end(), pool) == wanted.end()) {
+            packages += " php" + v + "-xdebug";
+        }
+    }
+    if (!packages.empty()) {
         results.push_back({"Xdebug is on", DiagnosticSeverity::warning,
-                           std::string("no PHP version the sites use has it (sudo apt install "
-                                       "php") +
-                               currentSettings().defaultPHPVersion +
-                               "-xdebug), or vesk xdebug off"});
-    }
+                           std::string(wanted.empty()
+                                           ? "no PHP version the sites use has it"
+                                           : "a PHP version the sites use does not have it") +
+                               " (sudo apt install" + packages + "), or vesk xdebug off"});
+    }
+    // Only profiles and traces are written to the directory.
+    if (x.config.mode != XdebugMode::debug) {
+        if (const auto problem = outputDirProblem(false)) {
+            results.push_back({"Xdebug can write its files", DiagnosticSeverity::warning,
+                               xdebugOutputDir() + ": " + *problem});
+        }
+    }
+    // Each wanted pool passes when a pid is found for it and warns when none is.
     for (const auto& pool : wanted) {
         const std::string what = "PHP " + pool + " (Xdebug's pool) runs";
         results.push_back(env.phpPid(pool)
